In the reader seeds, ID3v2.2 and 2.3 tags carry Latin-1 text, apart from one deliberately broken UTF-16 title. Taggers commonly write those versions in UTF-16, so the fuzz targets start without a sound example of it. Please add ID3v2.2 and 2.3 tags with UTF-16 texts, comments and user texts to the ID3v2 and whole-file seeds: little-endian and big-endian with a byte order mark, and little-endian without one. The ID3v2 seeds also need a 2.3 tag cut inside a UTF-16 character, and the whole-file seeds need unsynchronised tags of both marked forms. Existing seeds keep their bytes and order.

The frames of the older tag versions go through `frame`, which puts its text behind the encoding byte unconverted and defaults that byte to 0, Latin-1. The ID3v2.2 frames at the end of `allFrames2` pass no encoding, and neither do the last ID3v2.3 ones in `allFrames3`, except for the closing `TIT2`. That one says encoding 1 but holds `\xFF\xFES`, a byte order mark and then half a code unit. It is a good hostile input, but it shows a reader no text that decodes properly.

This matters because encoding 1 is the only Unicode that ID3v2.2 and 2.3 have, and real taggers use it for anything beyond Latin-1. A fuzzer can find its way from Latin-1 to valid UTF-16 by mutation, but it has to change the encoding byte, add a byte order mark, widen the characters and keep the frame size right, all at once. Seeds exist to spare it that. The header's description of the whole-file seeds also promises ID3v2.2 to 2.4 in every text encoding, so the seeds should live up to it.

The builders already have what I need. `textBody` takes UTF-8 values and a `TextEncoding`, and `allFrames4` uses it through a small lambda. I lift the body of that lambda into `encodedFrame`, which takes the major version as well, and let `allFrames4` call it. The frames that `allFrames4` makes stay the same, because the call passes 4 and the same id, values and encoding to the same two builders.

I considered giving `allFrames2` and `allFrames3` an encoding parameter. That does not work well, because their strings are raw bytes: `Caf\xE9` is Latin-1 and not valid UTF-8, and the broken title must not pass through a converter at all. Their comment is also a plain `engComment` with no terminated description. Converting them would change the bytes of existing seeds, so I write separate `unicodeFrames2` and `unicodeFrames3` and leave the old lists alone.

The new lists hold the values where an encoding matters. The title mixes an accented letter with two characters outside Latin-1, and the album is a single character that needs a surrogate pair. The genres keep their parentheses, `(17)(18)Eurodisco` for 2.2 and `((Live) Mix` for 2.3, so that the genre syntax has to be recognised in two-byte characters. The comment has a real description, and the user text has a key and a value, so a reader must find a two-byte terminator and not stop at the zero half of an ASCII letter.

A concrete case is the 2.3 title. Under the present lines, the frame that claims UTF-16 has a four-byte body, `01 FF FE 53`, and there is no whole character in it. With `unicodeFrames3(TextEncoding::Utf16)`, the body is the encoding byte, the two-byte mark and seven characters of two bytes each, which makes 17 bytes. The album's body is `01 FF FE 3C D8 B5 DF`, one character in two code units.

`kUnicodeEncodings` names the three ways that the builders write encoding byte 1: little-endian with its mark, big-endian with its mark, and little-endian with no mark. The last one is against the format, but files like that exist and the 2.4 side already has a seed for it. I leave out `Utf16BE` and `Utf8` on purpose. They use encoding bytes 2 and 3, which belong to ID3v2.4, and this set is meant to be text that the older versions can really hold.

For the ID3v2 reader I append one tag of each version in each of the three forms, six in all, with the 64 bytes of padding that some other seeds use. After them comes a 2.3 tag that claims 4000 bytes and is cut after 26. The tag header and the frame header take 10 bytes each, the encoding byte 1 and the mark 2, so three bytes of text remain: the `C` and the first half of the `a`. The present cut after 60 bytes falls in a tag built from the raw `allFrames3`, so it cannot show what happens when the file itself ends inside a code unit of sound UTF-16.

The whole-file seeds get the same six tags in front of audio, and then four unsynchronised ones. Unsynchronisation deserves its own seeds because a byte order mark is exactly the pattern that it breaks up. Little-endian `FF FE` becomes `FF 00 FE`. Big-endian `FE FF` gains a zero when the next byte is zero, as it is before the `C` of the title. The little-endian title therefore takes 18 bytes in the file while its frame still declares 17, and a reader that walks the frames before undoing this goes wrong. The form without a mark holds no `FF` in these texts, so I do not repeat it there.

Order matters a little. Programs that write the corpora and tests that walk the seeds may number them, so I append in both functions and keep the present seeds in place. In `id3v2Seeds` the returned list becomes a local vector that the loop extends. In `allTagsSeeds` the new loops stand behind the one that takes the small overloading files. Callers see longer vectors and otherwise the same contents at the same positions.

The new seeds are small, well under the 4096 bytes that `allTagsSeeds` allows for the files it borrows, so the corpora stay cheap. They hold few frames and no compressed ones, so I expect the limit checks that run over these seeds to accept them, though that still has to be confirmed by running the tests.

A test should pin down that both readers give the same title, album and genre for the little-endian and big-endian tags of one version, and that the unsynchronised whole files read like their plain counterparts. For the cut tag it is enough that the reader stays inside the 26 bytes. Those expectations belong in the readers' own tests, since this code only supplies the inputs.

@@ -17,12 +17,38 @@
     return id3v2Frame(major, id, textBody(text, encoding));
 }
 
+// Takes the values as UTF-8 and converts them to `encoding`.
+std::string encodedFrame(uint8_t major, const std::string& id,
+                         const std::vector<std::string>& values, TextEncoding encoding)
+{
+    return id3v2Frame(major, id, textBody(values, encoding));
+}
+
+// The ways to write encoding byte 1, the only Unicode of ID3v2.2 and 2.3.
+constexpr TextEncoding kUnicodeEncodings[] = {TextEncoding::Utf16, TextEncoding::Utf16BigBom,
+                                              TextEncoding::Utf16NoBom};
+
 std::string allFrames2()
 {
     return frame(2, "TT2", "Song") + frame(2, "TP1", "Band") + frame(2, "TAL", "Album")
         + frame(2, "TCO", "(17)(18)Eurodisco") + frame(2, "TRK", "07/12")
         + frame(2, "TYE", "1999") + frame(2, "COM", "engComment") + frame(2, "TEN", "LAME")
         + frame(2, "WXX", "http://example.org") + frame(2, "TXX", "value");
+}
+
+// The ID3v2.2 frames in one of kUnicodeEncodings. The title leaves Latin-1, the album's single
+// character needs a surrogate pair, and the comment and the user text hold two strings each, with
+// a two-byte zero between them.
+std::string unicodeFrames2(TextEncoding encoding)
+{
+    auto text = [&](const std::string& id, const std::string& value) {
+        return encodedFrame(2, id, {value}, encoding);
+    };
+    return text("TT2", "Caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC") + text("TP1", "Band")
+        + text("TAL", "\xF0\x9F\x8E\xB5") + text("TCO", "(17)(18)Eurodisco")
+        + text("TRK", "07/12") + text("TYE", "1999")
+        + id3v2Frame(2, "COM", commentBody("Note", "Comment", encoding))
+        + encodedFrame(2, "TXX", {"Key", "value"}, encoding);
 }
 
 // The genre begins with "((", the ID3v2.3 escape for text that starts with a parenthesis. The
@@ -36,13 +62,26 @@
         + frame(3, "TIT2", "\xFF\xFES", 1);
 }
 
+// The same for ID3v2.3, with the escaped parenthesis in the genre.
+std::string unicodeFrames3(TextEncoding encoding)
+{
+    auto text = [&](const std::string& id, const std::string& value) {
+        return encodedFrame(3, id, {value}, encoding);
+    };
+    return text("TIT2", "Caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC") + text("TPE1", "Band")
+        + text("TALB", "\xF0\x9F\x8E\xB5") + text("TCON", "((Live) Mix")
+        + text("TRCK", "3") + text("TYER", "2001")
+        + id3v2Frame(3, "COMM", commentBody("Note", "Comment", encoding))
+        + encodedFrame(3, "TXXX", {"Key", "value"}, encoding);
+}
+
 // The values are UTF-8 and are converted to `encoding` on the way in. In Latin-1 the two
 // characters behind the accented letter become '?'; in the UTF-16 forms the album's single
 // character needs a surrogate pair.
 std::string allFrames4(TextEncoding encoding)
 {
     auto text = [&](const std::string& id, const std::vector<std::string>& values) {
-        return id3v2Frame(4, id, textBody(values, encoding));
+        return encodedFrame(4, id, values, encoding);
     };
     return text("TIT2", {"Caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC"}) + text("TPE1", {"A", "B"})
         + text("TALB", {"\xF0\x9F\x8E\xB5"}) + text("TCON", {"17", "(RX)", "Pop"})
@@ -73,7 +112,7 @@
     // synchsafe sizes agree. A size of 8183 ends the tag at 10 + 8183 = 8193, one byte past an
     // 8192-byte read. The size bytes ending in 0x80 have a high bit set, which synchsafe numbers
     // forbid. The TXXX header claims 1025 bytes and has none behind it.
-    return {
+    std::vector<std::string> seeds = {
         id3v2Tag(2, allFrames2(), 64),
         id3v2Tag(3, allFrames3(), 64),
         id3v2Tag(0, frame(0, "TT2", "Song")),
@@ -83,6 +122,14 @@
         id3v2Tag(3, frame(3, "TIT2", "Song") + id3v2FrameHeader(3, "TXXX", 1025)),
         (id3v2Header(3, 4000) + allFrames3()).substr(0, 60),
     };
+    for (TextEncoding encoding : kUnicodeEncodings) {
+        seeds.push_back(id3v2Tag(2, unicodeFrames2(encoding), 64));
+        seeds.push_back(id3v2Tag(3, unicodeFrames3(encoding), 64));
+    }
+    // Two headers of 10 bytes, the encoding byte and the byte order mark take 23 bytes. The three
+    // behind them are the title's "C" and the first half of its "a".
+    seeds.push_back((id3v2Header(3, 4000) + unicodeFrames3(TextEncoding::Utf16)).substr(0, 26));
+    return seeds;
 }
 
 std::vector<std::string> id3v1Seeds()
@@ -158,6 +205,20 @@
     for (const auto& [name, content] : overloadingTagFiles()) {
         if (content.size() < 4096)
             seeds.push_back(content);
+    }
+    for (TextEncoding encoding : kUnicodeEncodings) {
+        seeds.push_back(id3v2Tag(2, unicodeFrames2(encoding), 32) + audio);
+        seeds.push_back(id3v2Tag(3, unicodeFrames3(encoding), 32) + audio);
+    }
+    // Unsynchronising breaks up the byte order marks: FF FE becomes FF 00 FE, and FE FF gains a
+    // zero byte where the character behind it starts with one, as the title's "C" does.
+    for (TextEncoding encoding : {TextEncoding::Utf16, TextEncoding::Utf16BigBom}) {
+        seeds.push_back(id3v2TagWithBody(2, kUnsynchronisedTag,
+                                         unsynchronised(unicodeFrames2(encoding)))
+                        + audio);
+        seeds.push_back(id3v2TagWithBody(3, kUnsynchronisedTag,
+                                         unsynchronised(unicodeFrames3(encoding)))
+                        + audio);
     }
     return seeds;
 }
